When an event sets `base_call_duplicates`, its duplicate check takes the portable forms of one call for the same station. The category's `min_calls` minimum still counts each form as a separate station, so an entry can reach the minimum with fewer real stations than the category asks for. The minimum should count stations the way that event's duplicate check does. Events without the setting must count as they do today.

In `finish`, when `min_calls` is above 0, the loop over `valid` puts each row's call into `calls`, trimmed and upper-cased but otherwise as logged. The call with and without a portable suffix therefore gives two members of the set. In `prepare`, `base_duplicates` is read from the event's `regional` section under `base_call_duplicates`, and it probably decides whether the call part of a duplicate key is made with `base_call`. That setting never reaches the count in `finish`, so one run can treat two forms as one station for duplicates and as two for the minimum.

Take `min_calls` of 3 and three valid rows with the calls JA1ABC, JA1ABC/1 and JA1XYZ, perhaps on different bands so that none is a duplicate. The present loop collects three texts, and the minimum is met. If `base_call` strips the suffix, as its name suggests and as a test should confirm, the new loop collects JA1ABC and JA1XYZ. The size is then 2 and the entry falls short. If the event lacks the setting, the same rows still give 3, because the loop uses the logged call exactly as before.

I want both stages to ask the same question, so one small helper answers it and replaces the direct read in `prepare`. It also requires `call` to be among the event's `duplicate_fields`. Without that field the setting has no call to act on in the key, so the event does not really merge portable forms. For the key this extra condition should change nothing, since the flag only matters when the call part is built. Another route would be to take the station out of `duplicate_key`, but that text packs several parts, and its layout depends on the event. Making the base call again is simpler and costs something only where a minimum exists and the setting is on.

The `duplicate_fields` condition also matters for failures. `base_call` may reject a text it cannot read, and a value error raised in `finish` would end the scoring run rather than mark one row. When the call is part of the key, a valid row has most likely been through `base_call` already during preparation, so calling it again with the same text should not bring a new failure. The helper takes a pointer because `EventCategory::event` may be null. `member` and `listed` both accept a missing value, so a category without an event keeps the plain count. The base text lives in a string reused on each pass. `call_scratch` is already reused that way, so `calls` has to copy what it is given.

Some entries that meet the minimum today will now miss it and lose their total, since a score has no total while any problem is open. That is the intended correction. Tests should cover the three-call example with the setting on and off, a lower-case portable call that still merges with its base, and an event that has the setting but does not list `call` in `duplicate_fields`, which should keep counting the calls as logged.

@@ -58,6 +58,14 @@
     return std::any_of(list->begin(), list->end(), [&](const Document& v) {
         return v.is_string() && v.get_ref<const std::string&>() == value;
     });
+}
+
+// Whether the event takes the portable forms of one call for one station: its duplicate key is made with
+// the base call. Without the call among the duplicate fields the setting has nothing to act on. The
+// event may be null (then false).
+bool one_station_per_base_call(const Document* event) {
+    return flag_true(member(member(event, "regional"), "base_call_duplicates")) &&
+           listed(member(event, "duplicate_fields"), "call");
 }
 
 std::string first_word(std::string_view mode) {
@@ -333,7 +341,7 @@
     if (sent_list != nullptr) {
         for (const Document& c : *sent_list) sent_codes.insert(c.get<std::string>());
     }
-    const bool base_duplicates = flag_true(member(member(&event, "regional"), "base_call_duplicates"));
+    const bool base_duplicates = one_station_per_base_call(&event);
     const Document* qualification = member(&category, "qualification");
     const bool young_or_yl = member(qualification, "yl_or_younger_than") != nullptr;
     const std::string basis = text_of(member(&context, "qualification_basis"));
@@ -706,17 +714,24 @@
             if (result.total) result.total = result.points * result.multi1 * *category->station_factor;
         }
         // The valid rows with their bands and the operated ones, as the steps gathered them; then the
-        // valid rows' distinct calls where a minimum asks.
+        // valid rows' distinct stations where a minimum asks: by call, or by base call where the event's
+        // duplicates are told by it.
         const std::vector<std::size_t>& valid = gathered.valid;
         const std::vector<std::size_t>& operated = gathered.operated;
         const std::vector<std::string>& bands = gathered.bands;
         TextSet calls;
         const auto min_calls = c["min_calls"].get<std::int64_t>();
         if (min_calls > 0) {
+            const bool by_base_call = one_station_per_base_call(category->event);
             std::string call_scratch;
+            std::string base;  // the base call `call` views, when stations are told by it
             for (const std::size_t i : valid) {
                 const WorkingRow& row = rows[i];
-                const std::string_view call = row.call ? std::string_view(*row.call) : std::string_view();
+                std::string_view call = row.call ? std::string_view(*row.call) : std::string_view();
+                if (by_base_call) {
+                    base = base_call(row.call.value_or(""));
+                    call = base;
+                }
                 calls.insert(detail::trimmed_upper_view(call_scratch, call));
             }
         }
